The zone test for EnteredOnText only proves something on a machine whose zone is ahead of UTC. On a build machine set to UTC, or to a zone behind it, half past midnight on the 7th is the 7th in UTC too, so a count taken from the wrong date would still pass. The test also only compares two counts with each other, so a wrong number or a reversed sign goes unnoticed. Make the test catch a count that ignores the local date whatever zone it runs in, and check the actual number of days, including its sign.

The second test, AnEntryMomentInAnotherZoneCountsByItsLocalDate, takes 00:30 local time on 7 March 2025, converts it with toUTC(), and expects EnteredOnText::daysApart to give the same result for both values. The comment above the conversion states the condition it depends on: the moment is still the 6th in UTC "for any zone ahead of UTC". Nothing in the test makes that condition hold. The zone comes from the machine, so the strength of the check depends on where it runs.

On a machine set to UTC, at(7, 0, 30) and its UTC form both have the date 7 March. Five hours behind UTC, the UTC form reads 05:30, still on the 7th. In both places, a daysApart that simply called date() on whatever it was given would return 1 for each value, and the check would pass. Five hours ahead of UTC, the UTC form reads 19:30 on the 6th, so the same faulty count would return 0 against 1 and the test would catch it. Build machines often run in UTC, which is exactly where the test says nothing.

There is a second weakness in the same assertion. It compares two results of the same function and never says what the result should be. A daysApart that always returned 0, or one that counted from the entry back to the record, would satisfy it. The header describes the value as calendar days from the recorded date to the entry date, and 0 without a recorded date, so both the sign and the missing-date case are promised and can be pinned.

I could force the process into a fixed zone by setting the TZ environment variable, but that changes global state for other tests in the same binary and does not behave the same way on every platform. I could also pick a named zone far from UTC, but then the test would again depend on the machine's own zone, and on zone data being installed. Working relative to the local clock avoids both. The helper onClockAhead reads offsetFromUtc() from the local moment, adds a number of hours and converts with toOffsetFromUtc(). The moment stays the same and only the date and time it is shown as change.

Two cases are enough, one on each side of midnight. 00:30 on the 7th, given on a clock one hour behind, reads 23:30 on the 6th. 23:30 on the 7th, given on a clock one hour ahead, reads 00:30 on the 8th. With the record date of the 6th, a count that used the date as given would return 0 for the first and 2 for the second, while the local date gives 1 for both. That difference no longer depends on the machine being ahead of UTC. The UTC form stays among the moments tried, so what the present check covers is still covered, now against a fixed number rather than against another call.

The setup itself needs a guard, because the present problem is precisely a setup that silently fails to create the situation it is meant to test. So each case first asserts that the converted value equals the local moment and that its own date is the 6th or the 8th as intended. The one place where this could matter is a zone 14 hours ahead of UTC, where an extra hour gives an offset of 15 hours. Current Qt versions probably accept that, and if one did not, the assertion on the date should stop the test with a clear failure rather than let it pass for nothing.

For each moment I check four counts: 1 for a record of the 6th, 0 for the 7th, -1 for the 8th, and 0 with no record date. Together they fix the sign, the zero and the missing-date rule, and they do so for the local, UTC and offset forms alike. I limit the zone checks to daysApart. Whether the display text also converts to local time is a separate question that this test does not currently raise, and I would want to check textOf before asserting it.

The table test gains one related check. It already states which entries are flagged, so for each case with an entry moment I also expect daysApart to be non-zero exactly when the case is flagged. An entry at 23:59 on the 6th must count as 0 days, and one at 14:00 on the 5th must not. The case with no entry moment is skipped, since daysApart takes a QDateTime and not an optional.

Two comments have to follow. The one on recordedOn says the date is shared by every case, which is already not right, since the last case in the table has no record date, and the zone test will also use records of the 7th and 8th and no record at all. The opening comment describes the second test as a check on zones only, so it should also mention the number of days and the clocks on both sides of the local one.

@@ -2,8 +2,9 @@
  * Checks that EnteredOnText turns an entry moment, the date a record is for and an optional edit
  * moment into display text, a flag, a colour, a font weight and a tooltip. It also checks that
  * CellRun::enteredOn gives grid cells the same text, tooltip and colour. One table of cases drives
- * a single loop. A second test checks that days are counted by local date whatever zone the moment
- * is given in.
+ * a single loop. A second test pins the number of days and its sign, and checks that days are
+ * counted by local date whatever zone the moment is given in. It uses clocks behind and ahead of
+ * the local one, so that it does not depend on the zone of the machine it runs on.
  */
 #include "core/widgets/entered_on_text.h"
 
@@ -14,13 +15,20 @@
 namespace nivora {
 namespace {
 
-// The record date shared by every case: entries on the 6th are zero days apart and stay unflagged.
+// The record date used unless a case says otherwise: entries on the 6th are zero days apart and
+// stay unflagged.
 const QDate recordedOn(2025, 3, 6);
 
 // Builds a moment on the given day of March 2025 from a date and a time only, so it is in local
 // time.
 QDateTime at(int day, int hour, int minute = 0) {
     return QDateTime(QDate(2025, 3, day), QTime(hour, minute));
+}
+
+// Gives the same moment on a clock set that many hours ahead of the local one, or behind it for a
+// negative number. Only the date and time it is shown as change.
+QDateTime onClockAhead(const QDateTime& local, int hours) {
+    return local.toOffsetFromUtc(local.offsetFromUtc() + hours * 3600);
 }
 
 TEST(EnteredOnTextTest, TextColourAndTooltipByDaysBetweenTheRecordAndItsEntry) {
@@ -60,6 +68,10 @@
         EnteredOnText label(c.enteredAt, c.recordedFor, c.editedAt);
         EXPECT_EQ(label.text(), c.text);
         EXPECT_EQ(label.isFlagged(), c.flagged);
+        // An entry is flagged exactly when it is some days away from its record date.
+        if (c.enteredAt.has_value()) {
+            EXPECT_EQ(EnteredOnText::daysApart(*c.enteredAt, c.recordedFor) != 0, c.flagged);
+        }
         // The flag sets the colour and the weight together.
         EXPECT_EQ(label.color(), c.flagged ? ThemeColor::orange : ThemeColor::text);
         EXPECT_EQ(label.textFont().weight(), c.flagged ? QFont::DemiBold : QFont::Normal);
@@ -76,12 +88,34 @@
 }
 
 TEST(EnteredOnTextTest, AnEntryMomentInAnotherZoneCountsByItsLocalDate) {
-    const QDateTime local = at(7, 0, 30);
-    // Half past midnight local time on the 7th is still the 6th in UTC for any zone ahead of UTC,
-    // so equal counts show that daysApart uses the local date.
-    const QDateTime sameMomentUtc = local.toUTC();
-    EXPECT_EQ(EnteredOnText::daysApart(sameMomentUtc, recordedOn),
-              EnteredOnText::daysApart(local, recordedOn));
+    struct Case {
+        const char* description;
+        QDateTime local;
+        int hoursAhead;
+        QDate dateOnOtherClock;
+    };
+    // Each moment is on the 7th by the local clock and on the day before or after by the other
+    // one, so a count that used the date as given would be a day out.
+    const Case cases[] = {
+        {"a clock behind the local one", at(7, 0, 30), -1, QDate(2025, 3, 6)},
+        {"a clock ahead of the local one", at(7, 23, 30), 1, QDate(2025, 3, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const QDateTime elsewhere = onClockAhead(c.local, c.hoursAhead);
+        // The same moment on another date: without that the counts would prove nothing.
+        ASSERT_EQ(elsewhere, c.local);
+        ASSERT_EQ(elsewhere.date(), c.dateOnOtherClock);
+
+        for (const QDateTime& moment : {c.local, c.local.toUTC(), elsewhere}) {
+            SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+            // Positive after the record date, negative before it, zero without one.
+            EXPECT_EQ(EnteredOnText::daysApart(moment, recordedOn), 1);
+            EXPECT_EQ(EnteredOnText::daysApart(moment, QDate(2025, 3, 7)), 0);
+            EXPECT_EQ(EnteredOnText::daysApart(moment, QDate(2025, 3, 8)), -1);
+            EXPECT_EQ(EnteredOnText::daysApart(moment, std::nullopt), 0);
+        }
+    }
 }
 
 }  // namespace
